In the group lookup, reading the server's reply is tangled up with answering the people who wait for it. One callback decides whether the reply holds a group and builds the record, then hands it to a second callback, which it calls from two places. The rule for an acceptable reply is described above the second callback, far from the condition that applies it. Please make the reading of a group reply one self-contained step, with its rule stated beside it, and leave a single path for handling the reply. Results must stay as they are: the same replies are accepted and the same records are built.

The code that handles a group reply is split between two lambdas. The first, finish, takes a std::optional<RCDGroupInfo> and starts on the waiters. The second is the handler given to KWRequest, which captures finish, inspects the ReplyEnvelope and calls finish either with std::nullopt or with a freshly built RCDGroupInfo. To learn what happens to a reply, I have to read the second lambda first and then go back up to the first.

The comments suffer from the same split. The reply rule, an object whose code reads 0 with an object as data, stands above finish, although finish never sees a reply. The condition that applies the rule, reply.isSuccess() together with reply.data.isObject(), sits inside the arguments of insert_or_assign, at a very deep indentation. Anyone who changes the condition can easily miss the sentence that describes it.

Two separate jobs are mixed here. Turning an envelope into a group record needs only the reply and the asked id. It touches no member of the data source, so it can be a plain function in an anonymous namespace, which I call groupFromReply. It returns std::optional<RCDGroupInfo>, the type finish already accepts, so "no group" keeps its present representation. The rule and the remark about transport failures move to that function, next to the condition they explain.

Once the reading is a function, finish has only one caller left, and a handler that merely forwards to it serves no purpose. I therefore give the remaining lambda the handler's own signature, name it onReply, and let its first statement call groupFromReply. The request then receives onReply directly. I could keep finish and pass it the function's result from a small wrapper, but that leaves two nested callbacks where one is enough. A private member function for the reading is also possible, but it needs a declaration in the header and gains nothing, because the step uses no state of the object.

Take a request for group 42 that is answered with code 0 and a data object holding groupName "Choir" and isSystem 1, but no groupId. Today the handler reads an empty id, replaces it with "42", and calls finish with a record whose id is "42", whose name is "Choir" and whose system value is "1". With the new lines groupFromReply gets the same reply and "42" as askedId, takes the same fallback and returns the same record, which onReply holds in group. The avatar still goes through CommonFun::setImageUrl at 100 by 100, and the last field is still an empty QString.

Now take a reply with code 5. Under ReplyRule::CodeOptional this is a refusal, so isSuccess() is false. At present the handler calls finish(std::nullopt) and returns, whereas groupFromReply returns std::nullopt and onReply carries on with an empty group. A reply with code 0 whose data is a list ends the same way, because isObject() is false. A transport failure arrives as an envelope without a verdict, so it fails the same first check, and the HttpError parameter can stay unnamed and unread.

Order matters in one respect. Today the record is built before finish fetches the shared instance and deals with the waiters. Calling groupFromReply on the first line of onReply keeps that order. The comment about taking the waiters out even after a failure also stays true, since groupFromReply only returns a value and cannot make onReply leave early. The lambda still captures groupId by value, which it needs both as the asked id and for the waiters after the call has returned.

Nothing changes for callers. The chat screens and the tests reach this code through the public methods of RCDRCIMDataSource, whose signatures I leave alone. No new behaviour needs a test, but the existing behaviour is worth pinning down: a reply without groupId gives a record under the asked id, while a refused reply and a reply whose data is not an object both give no answer. Whether the present tests already cover all three still has to be checked.

@@ -24,6 +24,28 @@
 
 using platform::im::RCGroup;
 using platform::im::RCUserInfo;
+
+namespace {
+
+// Reply rule: an object whose code reads 0 (an absent code too) with an object as data; any
+// other reply gives no group. A transport failure needs no check of its own, since it shows up
+// as a reply that is not a success.
+std::optional<RCDGroupInfo> groupFromReply(const ReplyEnvelope &reply, const QString &askedId)
+{
+    if (!reply.isSuccess() || !reply.data.isObject())
+        return std::nullopt;
+    const QJsonObject data = reply.data.toObject();
+    QString id = platform::json::textOrEmpty(data.value(QStringLiteral("groupId")));
+    // If the reply has no groupId, the asked id is used, so the cache row and the waiters keep
+    // the key they were asked under.
+    if (id.isEmpty())
+        id = askedId;
+    return RCDGroupInfo(id, platform::json::textOrEmpty(data.value(QStringLiteral("groupName"))),
+                        CommonFun::setImageUrl(data.value(QStringLiteral("avatar")), QSizeF(100, 100)),
+                        platform::json::textOrEmpty(data.value(QStringLiteral("isSystem"))), QString());
+}
+
+} // namespace
 
 RCDRCIMDataSource &RCDRCIMDataSource::shareInstance()
 {
@@ -110,9 +132,9 @@
         return;
     const QString url = BVHttp::clientApiBase() + QStringLiteral("/group/getgroupinfo/")
         + QString::fromLatin1(UrlCoding::encodeComponent(groupId));
-    // Reply rule: an object whose code reads 0 (an absent code too) with an object as data; any
-    // other reply or a transport failure answers nobody.
-    auto finish = [groupId](std::optional<RCDGroupInfo> group) {
+    // A reply that gives no group answers nobody.
+    const auto onReply = [groupId](const ReplyEnvelope &reply, const HttpError &) {
+        const std::optional<RCDGroupInfo> group = groupFromReply(reply, groupId);
         RCDRCIMDataSource &source = shareInstance();
         // The waiters are taken out even when the request fails, so a failure drops them without
         // an answer, and the next ask starts again.
@@ -128,24 +150,7 @@
     m_groupRequests.insert_or_assign(groupId,
                            KWRequest::sharedRequestInstance().request(
                                url, QStringLiteral("GET"), QJsonObject(), ReplyRule::CodeOptional,
-                               [groupId, finish](const ReplyEnvelope &reply, const HttpError &) {
-                                   // The HttpError is not read: a transport failure shows up as a
-                                   // reply that is not a success.
-                                   if (!reply.isSuccess() || !reply.data.isObject()) {
-                                       finish(std::nullopt);
-                                       return;
-                                   }
-                                   const QJsonObject data = reply.data.toObject();
-                                   QString id = platform::json::textOrEmpty(data.value(QStringLiteral("groupId")));
-                                   // If the reply has no groupId, the asked id is used, so the
-                                   // cache row and the waiters keep the key they were asked under.
-                                   if (id.isEmpty())
-                                       id = groupId;
-                                   finish(RCDGroupInfo(id, platform::json::textOrEmpty(data.value(QStringLiteral("groupName"))),
-                                                       CommonFun::setImageUrl(data.value(QStringLiteral("avatar")), QSizeF(100, 100)),
-                                                       platform::json::textOrEmpty(data.value(QStringLiteral("isSystem"))),
-                                                       QString()));
-                               }));
+                               onReply));
 }
 
 // Waiters that are still queued are dropped here without ever being called.
